The edge-case tests for the stored files mostly stop once the file is read. A negative song count is written back and read again, but a negative level count, a negative player count and the empty song name are not, and nothing checks that a count of 0 really stands in the saved configuration. Saving follows reading in the game, so a fault there could damage a player's files unnoticed. Please extend these tests to cover saving after those edge reads, and to pin which configuration values can be kept, up to the 255-character limit, and which are refused.

These tests feed unusual files to the configuration reader and to the player names reader, then check the resulting structures. That covers half of the life of such a file. The settings and the player table are also written out again, and an odd value that is read without complaint can still do harm if the saved file no longer matches what was in memory.

Only one case goes further today. After a song count of -3, the test calls `WriteConfiguration`, reads the result into a fresh `Settings` and compares a few fields. The level count of -1 in the same test ends at `EXPECT_EQ(s.SongCount, 1)`, the semicolon test goes straight on to the invalid speed, and the player test ends at `EXPECT_EQ(speed, 350)`. So the write side of those three cases has no check here.

The existing round trip also has a weak spot. Its comment says that the file holds counts of 0, but the assertions look only at what the second read returns. The first half of the behaviour under test is that a negative count becomes 0 in memory, so a file that still held -3 would give the same `again.SongCount` of 0. The comment therefore makes a claim that the checks cannot tell apart from its opposite. Looking at the text of the saved file settles it.

I put the save and the second read into the fixture as `SaveAndReadBack`, because four places need the same steps. It always reads into a new `Settings`, which matters: reading into the object that was just saved would leave old values in place and hide an entry that the file lacks. A small `SavedText` beside it returns the file's contents as a string, using `ReadFileBytes`, so that a test can look for a count line directly. I prefer this to comparing the whole file with an expected text, since that would tie the edge cases to every separator line of the layout.

Take the level count of -1 as the first example. `Read` starts from settings where `LevelSongs[0]` is 7 and `LevelSongs[1]` is 8, and after the read the count is 0 while both values are still 7 and 8. The present lines stop there. The new lines save those settings, look for "Number of levels = 0;" in the file and read it again. The fresh settings then have a level count of 0 and a `LevelSongs[1]` of 0, not 8, because an entry beyond the count is not restored. The song list comes before the levels, so I also check that `SongCount` is 1 and `Songs[0]` is "one.mid".

I leave `LevelSongs[0]` out of the second comparison. That slot belongs to the menus, and whether a count of 0 still carries the menu's song through a save is a separate question, which would have to be checked in the reader and the writer first. The test is about the negative count turning into a usable 0, and the other assertions establish that without a guess.

The semicolon case needs some care, because its two odd values behave differently on saving. The level set name ";" comes from "=;", where the character right after the equals sign starts the value. The configuration is documented to end a value at the first ";", so `ConfigValueProblem` has to object to this name even though the reader has just produced it. I assert exactly that, and do not pass ";" to `WriteConfiguration`, whose reaction to such a value is not stated in its declaration.

The empty song name from " = ;" is different, since it can be expressed in the file. The test therefore sets `LevelsFile` to "Tolmara.lev", saves, and expects `Songs[0]` to come back as "" with a song count of 1. It also checks the speed of 300 and the song of level 1 again. Those two show that the empty value did not shift the values around it, which is the same concern that the existing comment about reading in step expresses.

Once `ConfigValueProblem` is involved, its own boundary deserves a case next to these. It promises an empty string for a value that can be kept and a reason otherwise, with 255 characters as the most that is read back. The new test takes two accepted values, a name with a space inside it and a name of exactly 255 characters, and sends each one through a real save. An answer of "" means little unless the saved file then returns the whole value, so both are checked together, along with the level values that follow the song.

For the refused side I use ";", a name with a semicolon in the middle, a name containing a line break, and one of 256 characters. They are only passed to `ConfigValueProblem`, and the test requires some reason without fixing its wording. The declaration gives no message texts, so pinning them would be an invention. With 255 accepted and 256 refused, a limit that is wrong by one in either direction fails the test.

The player names file is the second example with concrete values. The test reads a file with a negative count and gets a `PlayerCount` of 0, a spare value of 9 and a speed of 350, and the present lines end with those. The new lines write that table with `WritePlayerNames` and read it into a second `PlayerTable` and a second speed variable that starts at 0. The expected results are again 0 players, the placeholder name in slot 1, 9 and 350. The spare value is the one that a writer could most easily lose, since the table holds it as `NamesFileSpare` without giving it any meaning. I expect the writer to store it, because there is probably no other reason to keep it in the table.

I considered a shared helper for the player file as well, but there is only one such round trip, so spelling it out in the test is shorter and easier to follow. I also keep the checks made straight after each read where they are. If a read goes wrong, those should fail first and point at the reader, while the checks after the save point at the writer or at the pair of them.

No production code has to change for this. The comment at the top describes only the reading, so it gains a sentence about saving and the longest value. The comment before the song round trip is reworded too, because it speaks of counts of 0 while the level count in that case is 1. What the tests should pin down overall is that an edge value is either refused by `ConfigValueProblem` or survives a save in the form in which it was read.

@@ -1,5 +1,6 @@
 // The stored files' readers at their edges: the configuration's value after "=;", and negative
-// counts of songs, levels and players, which read no entries instead of failing.
+// counts of songs, levels and players, which read no entries instead of failing. What can be
+// kept of that is also saved and read again, up to the longest value of the configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
         ReadConfiguration(start, dir.Path());
         return start;
     }
+    // Saves the settings over the file and reads it into fresh ones, so that nothing but the
+    // file's own values comes back.
+    Settings SaveAndReadBack(const Settings& settings) {
+        WriteConfiguration(settings, dir.Path());
+        Settings again;
+        ReadConfiguration(again, dir.Path());
+        return again;
+    }
+    std::string SavedText() {
+        const Bytes bytes = ReadFileBytes(dir.File("tolmarakx.cfg"));
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempDir dir;
 };
 
@@ -69,6 +82,16 @@
     EXPECT_EQ(s.Speed, 300);  // the next values are read in step
     EXPECT_EQ(s.LevelSongs[1], 1);
 
+    // The ";" cannot be kept, as a value ends there; the empty song name can.
+    EXPECT_NE(ConfigValueProblem(s.LevelsFile), "");
+    s.LevelsFile = "Tolmara.lev";
+    Settings again = SaveAndReadBack(s);
+    EXPECT_EQ(again.LevelsFile, "Tolmara.lev");
+    EXPECT_EQ(again.SongCount, 1);
+    EXPECT_EQ(again.Songs[0], "");
+    EXPECT_EQ(again.Speed, 300);
+    EXPECT_EQ(again.LevelSongs[1], 1);
+
     lines = BaseLines();
     lines[9] = "Speed =;";
     try {
@@ -77,6 +100,29 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "tolmarakx.cfg, line 10: ';' is not a valid integer value");
+    }
+}
+
+// A value that ConfigValueProblem accepts comes back whole from a saved file, up to the longest
+// one of 255 characters; a value that reading would cut short is refused.
+TEST_F(ConfigurationEdges, AnAcceptedValueComesBackWhole) {
+    const std::vector<std::string> accepted = {"two words.mid", std::string(255, 'a')};
+    for (const std::string& value : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ConfigValueProblem(value), "");
+        Settings s = Read(BaseLines());
+        s.Songs[0] = value;
+        Settings again = SaveAndReadBack(s);
+        EXPECT_EQ(again.Songs[0], value);
+        EXPECT_EQ(again.LevelSongCount, 1);  // the next values are read in step
+        EXPECT_EQ(again.LevelSongs[1], 1);
+    }
+
+    const std::vector<std::string> refused = {";", "one;two.mid", "one\r\ntwo.mid",
+                                              std::string(256, 'a')};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(ConfigValueProblem(value), "");
     }
 }
 
@@ -94,6 +140,15 @@
     EXPECT_EQ(s.LevelSongs[1], 8);
     EXPECT_EQ(s.SongCount, 1);
 
+    // Saved, the level count is 0 in the file itself; the songs before it are kept, and the
+    // song of a level beyond the count is not.
+    Settings again = SaveAndReadBack(s);
+    EXPECT_NE(SavedText().find("Number of levels = 0;"), std::string::npos);
+    EXPECT_EQ(again.LevelSongCount, 0);
+    EXPECT_EQ(again.LevelSongs[1], 0);
+    EXPECT_EQ(again.SongCount, 1);
+    EXPECT_EQ(again.Songs[0], "one.mid");
+
     lines = BaseLines();
     lines[14] = "Number of songs = -3;";
     lines.erase(lines.begin() + 16);  // no song line; the level values follow as usual
@@ -103,10 +158,9 @@
     EXPECT_EQ(s.LevelSongs[0], 1);
     EXPECT_EQ(s.LevelSongs[1], 1);
 
-    // Written back, the file holds counts of 0 and reads the same again.
-    WriteConfiguration(s, dir.Path());
-    Settings again;
-    ReadConfiguration(again, dir.Path());
+    // Saved, the song count is 0 in the file itself, and the file reads the same again.
+    again = SaveAndReadBack(s);
+    EXPECT_NE(SavedText().find("Number of songs = 0;"), std::string::npos);
     EXPECT_EQ(again.SongCount, 0);
     EXPECT_EQ(again.LevelSongCount, 1);
     EXPECT_EQ(again.LevelSongs[0], 1);
@@ -126,6 +180,17 @@
     EXPECT_EQ(players.PlayerNames[1], kNoName);
     EXPECT_EQ(players.NamesFileSpare, 9);
     EXPECT_EQ(speed, 350);
+
+    // Saved and read into a fresh table, there are still no players, and the spare value and
+    // the speed are kept.
+    WritePlayerNames(players, speed, dir.Path());
+    PlayerTable again;
+    int32_t speedAgain = 0;
+    ReadPlayerNames(again, speedAgain, dir.Path());
+    EXPECT_EQ(again.PlayerCount, 0);
+    EXPECT_EQ(again.PlayerNames[1], kNoName);
+    EXPECT_EQ(again.NamesFileSpare, 9);
+    EXPECT_EQ(speedAgain, 350);
 }
 
 }  // namespace
